Clean copies of small and medium WebP images that held hidden text are losslessly re-encoded at a low compression effort, so they are probably larger than necessary. Spend more effort on images up to about four megapixels, accepting slower encoding there, and keep larger images quick.

encodeLossless always calls WebPConfigLosslessPreset with level 2, whatever the dimensions of the picture. libwebp's levels run from 0, the fastest, to 9, the densest, and its own header suggests 6 as a good default. Level 2 makes sense for a very large image, because a rewrite is allowed for images of up to 67,108,864 pixels and the encoding time grows with the pixel count. For an ordinary generated image, the same setting gives up compression to save a wait that is probably short anyway.

I choose the level from the pixel count of the picture. Raising the constant to 6 for every image would be simpler, but the largest images would then pay the full cost. Encoding at both levels and keeping the smaller result would add work to every rewrite. A single threshold of 4,194,304 pixels, which is 2048 by 2048, keeps the rule easy to state. effortFor takes the WebPPicture itself, so the signature of encodeLossless stays as it is and whatever picture it receives follows the same rule. The width and height must be set before the call, but WebPEncode needs them as well.

A 1024 by 1024 picture has 1,048,576 pixels. It is encoded at level 2 today and will be encoded at level 6. A 4096 by 4096 picture has 16,777,216 pixels and stays at level 2. A picture of exactly 2048 by 2048 gets level 6, because the comparison is inclusive. The product is computed in std::int64_t, so it cannot overflow an int.

The samples do not depend on the level: both presets are lossless, and config.exact is still set to 1 afterwards, so colour under transparent pixels is kept. What does change is the encoded bytes, and so the size and digest of a small image's clean copy. A test should decode a rewritten image on each side of the threshold and compare its samples with the expected ones. It should not pin exact bytes, which may also vary between libwebp versions, nor require that level 6 is smaller for every image, since that is usual but not guaranteed.

@@ -23,6 +23,12 @@
 constexpr std::int64_t losslessHeaderBytes = 5;
 // The ALPH header byte for an unfiltered, losslessly compressed plane without pre-processing.
 constexpr std::uint8_t losslessAlpha = 1;
+// libwebp's lossless effort runs from 0 (fastest) to 9 (smallest). A picture of at most
+// carefulPixels is encoded at the level libwebp suggests, a larger one at a quick level, since the
+// time an encoding takes grows with the pixels.
+constexpr std::int64_t carefulPixels = 4'194'304;
+constexpr int carefulEffort = 6;
+constexpr int quickEffort = 2;
 
 struct Image {
     PixelShape shape;
@@ -95,10 +101,17 @@
     void operator()(WebPMemoryWriter* w) const { WebPMemoryWriterClear(w); }
 };
 
+// The lossless effort for a picture whose width and height are set; every level keeps all samples.
+int effortFor(const WebPPicture& picture) {
+    const std::int64_t pixels = std::int64_t{picture.width} * picture.height;
+    return pixels <= carefulPixels ? carefulEffort : quickEffort;
+}
+
 // The payload of the VP8L chunk of a lossless WebP encoding of the picture.
 Bytes encodeLossless(WebPPicture& picture) {
     WebPConfig config;
-    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 2)) throw std::logic_error("libwebp refused its own preset");
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, effortFor(picture)))
+        throw std::logic_error("libwebp refused its own preset");
     config.exact = 1;  // colour under transparent pixels is kept too
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
